When a capture starts after the sun shafts have stopped and its logo particle field began forming before the last shafts frame, plan_priming leaves out the particle frames that come before that shafts frame. The particle state is reset and then replayed from the middle, so the pictures can differ from those of a capture from 0. The plan should hold the full particle replay as well as the shafts frame, ascending and without repeats. Plans whose particle replay starts after the shafts frame should stay as they are.

plan_priming fills plan.frames in two steps. When the target row is at or past kShaftsEndRow, it pushes the last grid frame that drew shafts. When the target is on the particle path, it then walks from particle_chain_start up to end and pushes each frame, but only if the list is empty or the frame is greater than plan.frames.back(). That guard keeps the list ascending and free of repeats, and it is correct only as long as the particle replay starts at or after the shafts frame.

If the particle replay starts earlier, the guard silently drops its beginning. The frames before the shafts frame compare lower than back(), so they are skipped, and the one that seeded the field can be among them. Meanwhile plan.reset_particles is true, which asks the caller to zero the particle state first. The replay therefore steps a zeroed field from some middle frame, which is not how a capture from 0 makes it. Priming exists to reproduce exactly that state, so this is a wrong plan and not merely a short one.

Here is an example at 30 fps. Frame k sits at k × 1470 sample frames, and the last frame below row 1151 is frame 2158. Suppose the glitch credits last seed the field at frame 2150 and stay above kParticleSeedBelow afterwards, and the target is frame 2162. Today the plan is 2158 to 2161, four frames, and frames 2150 to 2157 are missing. With the full replay it is 2150 to 2161, twelve frames, and the shafts frame is already one of them. If the last seeding frame is 2170 and the target is frame 2175, both versions give 2158 followed by 2170 to 2174.

I want each effect to state its own needs independently, and the plan to be the union of the two. shafts_frames returns either the single shafts frame or nothing, and particle_frames returns the run from particle_chain_start up to end. Both lists are ascending, so std::set_union gives an ascending list in which a shared frame appears once, which is all that the old guard was there for. The function needs only algorithm and iterator from the standard library.

A smaller fix would be to build the particle run first and put the shafts frame in front only when it is lower than the start of the run. That works because the run has no gaps up to end, but it again hides an assumption about how the two effects overlap, and such an assumption is what fails now. The union holds for any two ascending lists. I keep the run consecutive and do not skip frames inside it, because changing which frames are stepped is a separate question from losing the start.

The flags keep their meaning. plan.shafts is true exactly when the target row is at or past kShaftsEndRow and the shafts frame is before end, and plan.reset_particles follows the glitch credits at the target row, even when the particle run is empty. In that case the plan still holds just the shafts frame, or no frame at all before the shafts stop. Callers notice only that an overlapping plan has more frames, so the count in the text from replay_text grows with it. The capture tools and the preview pass the intro's own curve, whose particle section probably comes well after the shafts end, so I expect their current plans not to change, though that should be checked against the choreography.

A test should use a made-up glitch credits curve that seeds before row 1151 and stays on the particle path past it. It should check that the plan starts at the seeding frame, is strictly ascending, contains the last shafts frame once and ends just before the target. A second case with seeding after the shafts frame should pin the separate shafts frame followed by the run. A third, with the target on the first particle frame and no seeding before it, should pin that the reset stays on while only the shafts frame is replayed.

@@ -1,4 +1,7 @@
 #include "tools/offline/priming.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/offline/frame_grid.h"
 
@@ -12,6 +15,15 @@
   while (shafts(k + 1)) ++k;
   while (k > 0 && !shafts(k)) --k;
   return k;
+}
+
+// The frames before `end` that make the shafts image a target at `row` goes on
+// showing: the last one that drew shafts, or none while they are still drawn.
+std::vector<int64_t> shafts_frames(double row, int64_t end, int fps) {
+  if (row < kShaftsEndRow) return {};
+  const int64_t k = last_shafts_frame(fps);
+  if (k >= end) return {};
+  return {k};
 }
 
 bool particle_path(double glitch_credits) { return glitch_credits >= kParticlePathFrom; }
@@ -30,22 +42,29 @@
   return start;
 }
 
+// The frames before `end` that make the particle field, ascending and without
+// gaps; none when the chain has no frame before `end`.
+std::vector<int64_t> particle_frames(int64_t end, int fps, const GlitchCreditsAt& glitch_credits_at) {
+  std::vector<int64_t> frames;
+  for (int64_t k = particle_chain_start(end, fps, glitch_credits_at); k < end; ++k) frames.push_back(k);
+  return frames;
+}
+
 }  // namespace
 
 Priming plan_priming(uint32_t target, int fps, const GlitchCreditsAt& glitch_credits_at) {
   Priming plan;
   const double row = position_row(target);
   const int64_t end = first_frame_from(target, fps);  // grid frames before the target: [0, end)
-  if (row >= kShaftsEndRow) {
-    int64_t k = last_shafts_frame(fps);
-    plan.shafts = k < end;
-    if (plan.shafts) plan.frames.push_back(k);
-  }
-  if (particle_path(glitch_credits_at(row))) {
-    plan.reset_particles = true;
-    for (int64_t k = particle_chain_start(end, fps, glitch_credits_at); k < end; ++k)
-      if (plan.frames.empty() || k > plan.frames.back()) plan.frames.push_back(k);
-  }
+  const std::vector<int64_t> shafts = shafts_frames(row, end, fps);
+  plan.shafts = !shafts.empty();
+  std::vector<int64_t> particles;
+  plan.reset_particles = particle_path(glitch_credits_at(row));
+  if (plan.reset_particles) particles = particle_frames(end, fps, glitch_credits_at);
+  // The particle chain may start before the shafts frame or after it: keep
+  // all of both, a shared frame once.
+  std::set_union(shafts.begin(), shafts.end(), particles.begin(), particles.end(),
+                 std::back_inserter(plan.frames));
   return plan;
 }
 
